A jump in a macro is checked against the ends of the code and nothing else. When its offset is wrong by a byte, in a hand-made or damaged macro file, playback can land inside the operand of a command. The byte there is then taken as a command number, so a typed letter may run as QuitAll or CloseFile. Playback should stop when a taken jump lands inside an operand, just as it does when a jump leaves the code. Jumps that land on the beginning of a command, and jumps that are not taken, should play as they do today.

MoveByJumpOffset reads a signed 16-bit offset at MacroPlayPos and adds either that offset or 2 to the position. It then stops playback if the position is below 0 or above MacroPlayEnd. Any position between those bounds is accepted, whatever kind of byte is there. The code is a plain stream of bytes in which InsertChar is followed by its character and the three jumps by a two-byte offset, so not every byte in range is a command.

The failure is easy to produce with a small loop. Take the code 40, 73, 158 and then an offset: InsertChar with the letter I, followed by Jump. When MoveByJumpOffset runs, MacroPlayPos is 3, because the position stands on the offset and not on the Jump byte. Going back to the beginning therefore takes an offset of -3. An author who counts one byte short writes -2, and the position becomes 1. That is within the bounds, so playback goes on. The next fetch presumably takes the byte there as a command, and 73 is QuitAll.

With the new lines the same macro stops. The walk over the code marks positions 0 and 2 as beginnings of commands, since InsertChar occupies 0 and 1 and Jump occupies 2 to 4. Position 1 is not marked, so CanLandAt(1) is false and StopMacroPlayback is called. With the correct offset of -3 the target is 0, which is marked, and the loop plays as before.

An offset of 0 is a second useful case. In the code 158, 0, 0 the position is 1 when the offset is read, and adding 0 leaves it at 1, on the jump's own operand. Today that passes the bounds check, and the zero bytes would be read as BeginFile. Under the new check position 1 is unmarked, so playback stops.

A single byte cannot tell me whether it is a command or an operand, because 73 may be either. The only reliable way is to walk from the first byte and step over each operand. OperandLength holds that knowledge: 1 for InsertChar, 2 for JumpIfFailed, JumpIfDone and Jump, and 0 for the rest. A byte beyond the last command number also gets 0, so the walk passes over it as one byte. This follows the record format, which gives operands to those four commands alone.

I could do the walk inside MoveByJumpOffset each time a jump is taken. That needs no extra state, but a macro that loops would repeat the same walk on every round. The code is copied into MacroPlayCode when playback starts, precisely so that it does not change while it plays. One walk in StartPlayback is therefore enough, and each jump then costs one lookup. A std::bitset of MacroTableSize bits holds the result in 256 bytes and needs no allocation.

Another possibility is to refuse the macro in StartPlayback when any of its jumps has a bad target. That is too strict. A conditional jump with a wrong offset does no harm while its condition is not met, and such a macro plays usefully today. It would also change the return value that callers get for code they can start now. Moving the position to the nearest command would be worse, because it guesses what the author meant. Stopping is what this function already does with a target it cannot use.

The jump that is not taken deserves its own branch. It only steps over its offset, so its position can never be negative and needs no lookup. It still has to stop when the offset is the last thing in the code, so the comparison with MacroPlayEnd stays. Command handlers pass the condition as the argument, and the command reader also calls the function with false, so that path must behave exactly as before.

I keep the order of the present code for a taken jump: the position moves first, and playback stops afterwards if the target is unusable. A stop caused by an operand therefore leaves the same kind of state as a stop caused by leaving the code. CanLandAt tests both bounds before it indexes the bitset, so an offset far outside the code never reaches the lookup. MacroJustEnded is not set on this path today, and I do not set it for the new case either.

The marks have to follow the code they describe. MarkCommandStarts clears the old ones before it walks, so a macro started after a longer one inherits nothing from it. It runs after MacroPlayEnd is set, because that is the bound of the walk. If the code ends inside an operand, the walk simply steps past the end and finishes. InitMacroPlayback clears the marks together with the code buffer, so the two agree at start-up as well.

Tests should pin down the loop with -3 and with -2, checking that MacroPlaying stays true in the first case and becomes false in the second. The offset of 0 belongs there too, along with a forward jump onto the character of an InsertChar. A jump that is not taken but carries a bad offset should continue with the command after it. A last test should play a long macro and then a shorter one with a different layout, to show that the marks are rebuilt.

@@ -6,6 +6,7 @@
 #include "base/utf8.h"
 #include "input/macro_record.h"
 
+#include <bitset>
 #include <cstring>
 
 uint8_t MacroPlayCode[MacroTableSize];
@@ -13,9 +14,48 @@
 int32_t MacroPlayEnd = -1;
 int32_t MacroPlayLength = 0;
 
+namespace {
+
+// Where the commands of the code being played begin: the places a jump may
+// land on. The other bytes of the code belong to operands.
+std::bitset<MacroTableSize> CommandStarts;
+
+constexpr int JumpOffsetSize = 2;
+
+// The number of operand bytes that follow a command in the code. A byte that
+// names no command has none.
+int OperandLength(uint8_t byte)
+{
+    switch (CommandId(byte)) {
+    case CommandId::InsertChar:
+        return 1;
+    case CommandId::JumpIfFailed:
+    case CommandId::JumpIfDone:
+    case CommandId::Jump:
+        return JumpOffsetSize;
+    default:
+        return 0;
+    }
+}
+
+// Walks the code from its first byte, for only that tells a command from an
+// operand of the same value.
+void MarkCommandStarts()
+{
+    CommandStarts.reset();
+    int32_t at = 0;
+    while (at <= MacroPlayEnd) {
+        CommandStarts.set(size_t(at));
+        at += 1 + OperandLength(MacroPlayCode[at]);
+    }
+}
+
+} // namespace
+
 void InitMacroPlayback()
 {
     std::memset(MacroPlayCode, 0, sizeof MacroPlayCode);
+    CommandStarts.reset();
     MacroPlayPos = 0;
     MacroPlayEnd = -1;
     MacroPlayLength = 0;
@@ -29,6 +69,7 @@
     MacroPlayLength = int32_t(length);
     MacroPlayPos = 0;
     MacroPlayEnd = MacroPlayLength - 1;
+    MarkCommandStarts();
     MacroPlaying = true;
     MacroPaused = false;
     return true;
@@ -57,6 +98,13 @@
         return 0;
     MacroPlayPos += 2 * (length - 1);
     return cp;
+}
+
+// Whether a jump may go to `at`: inside the code, and not into an operand,
+// whose bytes would be taken for commands.
+bool CanLandAt(int32_t at)
+{
+    return at >= 0 && at <= MacroPlayEnd && CommandStarts[size_t(at)];
 }
 
 } // namespace
@@ -94,8 +142,15 @@
         StopMacroPlayback();
         return;
     }
-    int16_t offset = int16_t(ReadLe16(MacroPlayCode + MacroPlayPos));
-    MacroPlayPos += jump ? offset : 2;
-    if (MacroPlayPos < 0 || MacroPlayPos > MacroPlayEnd)
+    if (!jump) {
+        MacroPlayPos += JumpOffsetSize;
+        if (MacroPlayPos > MacroPlayEnd)
+            StopMacroPlayback();
+        return;
+    }
+    // The offset counts from its own first byte. One that leads out of the
+    // code or into an operand ends the macro.
+    MacroPlayPos += int16_t(ReadLe16(MacroPlayCode + MacroPlayPos));
+    if (!CanLandAt(MacroPlayPos))
         StopMacroPlayback();
 }
